The plan panel draws the track, stations, signals and both ends of the line, but not the slowdowns. The speed chart gives a slowdown's distance along the line, yet a reader cannot tell which curve or station approach it falls on. Please show each slowdown on the plan as a translucent band along its stretch of track, in the colour already used for slowdown bands. The band should lie beneath the track, stop at the end of the line and remain noticeable when the slowdown is very short. Text placement should stay as it is.

At present the plan samples the track from metre 0 to `last` into `out_.plan_line` and strokes that list once in `colour::kTrack`. Nothing there consults the slowdowns. The scene already holds them in `s_.slowdowns`, each with a `from` and a `to` in metres, and the speed chart has an area for each one. The data is therefore available, and the plan simply ignores it.

The existing sampling loop does most of what a band needs. It walks the track in steps of about half a drawing unit, shortens the last step and adds the end point on its own. A band needs the same walk between two other metres, so I move the loop into `track_points`, which takes `from`, `to` and `step`, and use it for both purposes. For the full track it visits the same metres in the same order as today. Copying a slice of `out_.plan_line` instead would round a slowdown's ends to the nearest sample, and on a long line drawn small that can be tens of metres.

I draw the band as a stroke 10 units wide in `colour::kSlowdownBand`, before the track's own stroke of 2.2 units. Shapes are painted in the order they are added, so the track stays crisp on top, and so does every mark added later. The palette colour is translucent orange, and the legend already has a slowdown entry, so I expect no new explanation to be needed there. I still have to check that the entry's sample looks close enough to a band.

The metres need care, because a slowdown lies within the profile axis rather than within the line, and one without an end runs to the end of the axis. `PlanProjection::screen` clamps metres to the line, so unclipped metres beyond it would pile repeated points onto the terminus. `slowdown_on_line` therefore cuts the stretch to 0 and `last`, and gives nothing when the slowdown starts at or after `last` or ends at or before metre 0. Without that last rule, a slowdown lying wholly past the terminus would appear as a false band at the end of the line.

Very short slowdowns are the other difficulty, because at the scale of a long line they shrink to a sliver. The layouter's `x_span` handles this along the axis by widening a stretch about its middle, and I do the same with a least length of 10 units converted to metres through `scale`. Near either end of the line the widened stretch shifts inwards instead of being cut again, so it keeps its length unless the whole line is shorter than that. Rounding the start down and the end up keeps the band from losing any of the slowdown.

Take a straight line of 10000 m with `u_` at 1 and a scale of 0.0625 units per metre, which gives a step of 8 m and a least length of 160 m. A slowdown from 2000 to 3500 leaves no trace on the plan now; with the band it gets 189 points over 93.75 units. One from 4000 to 4050 would cover only 3.125 units, so it is drawn from 3945 to 4105. One from 9800 to 12000 stops at 10000, and one from 9950 to 10000 is drawn from 9840 to 10000.

I leave the bands out of both the marks index and `line_points`. A band reaches 5 units either side of a track that the texts already avoid where there is room, and reserving more space could push station names away or leave some out. The price is that a text forced close to the track may cover part of a band, which I accept because the name matters more.

A test should pin down that each slowdown on the line yields one stroke in the band colour ahead of the track's stroke, with its ends at the projected metres. It should also cover a slowdown running past the terminus, one starting exactly at the line's end, and a short one beside either end. Comparing `plan_line` and the label boxes with and without slowdowns in the scene would confirm that the bands disturb neither.

@@ -1,6 +1,7 @@
 /*
  * Draws the plan panel: the track projected by PlanProjection into an inset box, with a scale bar
- * in a corner the track leaves free. It adds signal ticks, start and end marks, and station
+ * in a corner the track leaves free. Slowdowns are bands under the track, cut at the end of the
+ * line; texts are not kept off them. It adds signal ticks, start and end marks, and station
  * squares whose names are placed near them. Every mark's box goes into the marks index before any
  * text is placed, and text placement avoids existing labels, those marks and the track points. The
  * rebuilt out_.stations holds each station's plan point and plan label index; lay_out_rows later
@@ -12,13 +13,46 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/plan_projection.h"
 #include "preview/scale_numbers.h"
 
-// The plan: the track to scale, its start and its end, stations and signals, the scale bar, each text
-// near its mark.
+namespace {
+
+/// The width of a slowdown's band and the least length it is drawn with, in design units.
+constexpr double kSlowdownBandWidth = 10;
+constexpr double kLeastSlowdownLength = 10;
+
+/// The track on the page from metre `from` to metre `to`, a point every `step` metres and one at `to`.
+std::vector<Point> track_points(const PlanProjection& plan, int32_t from, int32_t to, int32_t step) {
+  std::vector<Point> points;
+  // The last step is shortened so no sample passes the end, and the end is then added on its own.
+  for (int32_t m = from; m < to; m += std::min(step, to - m)) points.push_back(plan.screen(m));
+  points.push_back(plan.screen(to));
+  return points;
+}
+
+/// The metres of a slowdown that lie on the line (0 to `last`), widened to at least `least` metres where
+/// the line is long enough; none when the slowdown lies wholly beyond either end.
+std::optional<std::pair<int32_t, int32_t>> slowdown_on_line(const SlowdownView& slowdown, int32_t last, double least) {
+  if (slowdown.from >= last || slowdown.to <= 0) return std::nullopt;
+  const double end = last;
+  double left = std::max(slowdown.from, 0);
+  double right = std::min(slowdown.to, last);
+  if (right - left < least) {
+    // Widened about its middle, but moved inwards rather than past an end of the line.
+    left = std::clamp((left + right) / 2 - least / 2, 0.0, std::max(0.0, end - least));
+    right = std::min(left + least, end);
+  }
+  return std::pair{static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::ceil(right))};
+}
+
+}  // namespace
+
+// The plan: the track to scale, its slowdowns, its start and its end, stations and signals, the scale
+// bar, each text near its mark.
 
 void PreviewLayouter::lay_out_plan() {
   const Box area = out_.plan_area;
@@ -42,9 +76,13 @@
   // Samples the track about every half drawing unit, at least 1 m apart, capped before the integer
   // cast. For example, a scale of 0.01 units per metre gives 50 m.
   const int32_t step = std::max(1, static_cast<int32_t>(std::min(0.5 / scale, 1e9)));
-  // The last step is shortened so no sample passes the end, and the end is then added on its own.
-  for (int32_t m = 0; m < last; m += std::min(step, last - m)) out_.plan_line.push_back(plan.screen(m));
-  out_.plan_line.push_back(plan.screen(last));
+  out_.plan_line = track_points(plan, 0, last, step);
+  // The slowdown bands come first, so that the track is painted over them.
+  for (const SlowdownView& slowdown : s_.slowdowns) {
+    const auto stretch = slowdown_on_line(slowdown, last, kLeastSlowdownLength * u_ / scale);
+    if (!stretch) continue;
+    stroke(track_points(plan, stretch->first, stretch->second, step), colour::kSlowdownBand, kSlowdownBandWidth * u_);
+  }
   stroke(out_.plan_line, colour::kTrack, 2.2 * u_);
   // The track points are indexed so the scale bar and texts can avoid the track.
   BoxIndex line_points(area, 24 * u_);
